The cUnicodeString tests pass text almost entirely as whole zero-terminated literals. No check gives the constructor, append or insert an explicit length, and string operands appear in only one comparison. A mistake in those overloads would go unnoticed. Please cover explicit lengths, including -1, and cUnicodeString operands for copying, appending, concatenating and ordering. The overlong format result should also be checked for its content and terminator, not just its length. The comment on remove calls its second argument a count, although the expected values show an end index; please correct that too.

The class offers construction and appending in several forms: from a pointer, from a pointer with a length, and from another cUnicodeString. The editing chain uses the plain pointer form: `s.insert(1, QVW("XY"))` leaves the length at its default, and the concatenation at the end of the chain adds a single unit. A length that was ignored, or a string overload that copied the wrong range, would not disturb any of those expectations. These tests are the natural place to pin that behaviour down, because the header promises it and the results are easy to state as literals.

The comment on remove needs attention for a related reason. It speaks of "a count of -1", but the second argument is not a count. On "abcdef", `s.remove(1, 3)` is expected to leave "adef", so it takes out "bc", the units at indices 1 and 2. If 3 were a count, "bcd" would go and the result would be "aef". The header also names the parameter `end`. This matters more once the suite passes lengths to insert and append, where the integer really is a count. I therefore say at the first call that the argument is an end index, and describe -1 as standing for the end of the text. The calls and their expected values stay as they are.

I keep the length checks out of the editing chain. Each step there works on the text that the previous step left, so a new mutation in the middle would force me to recompute later expectations. A separate test can start from its own string. The one addition to the chain comes after its last mutation and uses operator+, which is const. It joins `s` with a cUnicodeString holding "?!", expects "A-\u00C9?!", and then confirms that `s` still holds "A-\u00C9".

For explicit lengths, the literal has to be longer than the length passed, otherwise the check proves nothing. Constructing from "abcdef" with length 3 must give "abc"; a constructor that ignored the length would give "abcdef" and fail. Appending two units of "XYZ" must then give "abcXY", and inserting one unit of "123" at index 1 must give "a1bcXY". Under the present lines none of these inputs is tried, so all three overloads could ignore their length unnoticed.

The value -1 is the declared default for these lengths, so passing it explicitly has to mean the whole text. I check it once through append and once through the constructor. I also read `buffer[length]` after the bounded construction and again after the edits. `units()` builds its result from the pointer and `length`, so it would not reveal a missing terminator. The bounded string must also not find 'd', because that unit lies beyond the three it kept.

For string operands, a second test copies "w\u00E9", appends the source to the copy, and then uses += with a one-unit string made from "xyz". The expected text is "w\u00E9w\u00E9x". It also assigns the source to an empty string and appends '!' to the result. At the end the source must still be "w\u00E9", which would expose an edit to a copy that changed the source's length or the units within it. I leave out appending a string to itself, since the header makes no statement about that case and I do not want the test to invent a contract.

The ordering test already compares "ab" with "abc" as strings, but its checks that high units sort above ASCII use a pointer on the right. The string operators are separate declarations, so I repeat the unsigned case with a string holding "z". The unit 00E9 is greater than 007A, so `high > low` and `low < high` must hold, while `high < low` must not. I add inequality, equality between a bounded copy and a whole string, and the case-insensitive string comparison. For the last one I expect 0, which does not depend on how a nonzero result is scaled.

In the format test, the overlong case checks only that the length is 1023. A result with that length but wrong units would pass today. Since all 2000 input units are 'x', comparing with 1023 copies of 'x' settles the content, and reading the unit after them settles the terminator. I also pass the buffer of a string built from the first two units of "w\u00E9xyz" to %s. Because %s receives only a pointer, the expected "[w\u00E9]" depends on the bounded copy being terminated correctly.

I considered checking `capacity` and `ownsBuffer()` as well, but exact growth values probably belong to the implementation and would make the tests brittle. The checks I add look at text, order and termination, all of which follow from the declared behaviour. They need no new include and no helper beyond `units()`.

@@ -16,12 +16,12 @@
 
 TEST(UnicodeStringTest, EditingMatchesTheByteString) {
     cUnicodeString s(QVW("abcdef"));
+    // The second argument is an end index, not a count, so 1 and 3 take out only "bc".
     s.remove(1, 3);
     EXPECT_EQ(units(s), u"adef");
     s.insert(1, QVW("XY"));
     EXPECT_EQ(units(s), u"aXYdef");
-    // A count of -1 removes everything from the index to the end, so "aXYdef" cut at 3 leaves
-    // "aXY".
+    // An end of -1 stands for the end of the text, so "aXYdef" cut at 3 leaves "aXY".
     s.remove(3, -1);
     EXPECT_EQ(units(s), u"aXY");
     s.toLowerCase();
@@ -32,6 +32,9 @@
     s.replace(QVW("XY"), QVW("-"));
     EXPECT_EQ(units(s), u"A-\u00C9");
     EXPECT_EQ(units(s + QVW('!')), u"A-\u00C9!");
+    const cUnicodeString tail(QVW("?!"));
+    EXPECT_EQ(units(s + tail), u"A-\u00C9?!");
+    EXPECT_EQ(units(s), u"A-\u00C9") << "operator+ leaves its left operand alone";
 
     cUnicodeString empty;
     EXPECT_EQ(empty.length, 0);
@@ -39,6 +42,37 @@
     EXPECT_EQ(empty.buffer[0], 0);
     empty.clear();
     EXPECT_EQ(cUnicodeString::EMPTY.length, 0);
+}
+
+TEST(UnicodeStringTest, ExplicitLengthsLimitTheText) {
+    // Each literal goes on past the length given, so a length that is ignored shows in the result.
+    cUnicodeString s(QVW("abcdef"), 3);
+    EXPECT_EQ(units(s), u"abc");
+    EXPECT_EQ(s.buffer[s.length], 0) << "the terminator follows the last unit kept";
+    EXPECT_EQ(s.find(QVW('d')), -1);
+    s.append(QVW("XYZ"), 2);
+    EXPECT_EQ(units(s), u"abcXY");
+    s.insert(1, QVW("123"), 1);
+    EXPECT_EQ(units(s), u"a1bcXY");
+    // A length of -1 takes the whole text, the same as leaving the argument out.
+    s.append(QVW("+-"), -1);
+    EXPECT_EQ(units(s), u"a1bcXY+-");
+    EXPECT_EQ(s.buffer[s.length], 0);
+    EXPECT_EQ(units(cUnicodeString(QVW("abc"), -1)), u"abc");
+}
+
+TEST(UnicodeStringTest, StringOperandsAreCopied) {
+    const cUnicodeString source(QVW("w\u00E9"));
+    cUnicodeString s(source);
+    s.append(source);
+    EXPECT_EQ(units(s), u"w\u00E9w\u00E9");
+    s += cUnicodeString(QVW("xyz"), 1);
+    EXPECT_EQ(units(s), u"w\u00E9w\u00E9x");
+    cUnicodeString assigned;
+    assigned = source;
+    assigned.append(QVW('!'));
+    EXPECT_EQ(units(assigned), u"w\u00E9!");
+    EXPECT_EQ(units(source), u"w\u00E9") << "editing a copy leaves the source alone";
 }
 
 TEST(UnicodeStringTest, FindSearchesFromTheStart) {
@@ -58,6 +92,14 @@
     EXPECT_TRUE(high > QVW("z"));
     EXPECT_EQ(cUnicodeString(QVW("ABC")).compare(QVW("abc"), true), 0);
     EXPECT_EQ(cUnicodeString(QVW("ab")).compare(cUnicodeString(QVW("abc"))), -1);
+    // The operators between two strings follow the same unsigned order.
+    const cUnicodeString low(QVW("z"));
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high != low);
+    EXPECT_TRUE(cUnicodeString(QVW("abcdef"), 3) == cUnicodeString(QVW("abc")));
+    EXPECT_EQ(cUnicodeString(QVW("ABC")).compare(cUnicodeString(QVW("abc")), true), 0);
     const qvwchar* null = nullptr;
     // A null pointer is accepted: it is unequal to this string and orders below it.
     EXPECT_FALSE(high == null);
@@ -78,6 +120,11 @@
     const cUnicodeString formatted =
         cUnicodeString::format(QVW("%s"), reinterpret_cast<const qvwchar*>(longText.c_str()));
     EXPECT_EQ(formatted.length, 1023);
+    EXPECT_EQ(units(formatted), std::u16string(1023, u'x'));
+    EXPECT_EQ(formatted.buffer[formatted.length], 0);
+    // %s gets only a pointer, so a bounded copy must end where its length says.
+    const cUnicodeString bounded(QVW("w\u00E9xyz"), 2);
+    EXPECT_EQ(units(cUnicodeString::format(QVW("[%s]"), bounded.buffer)), u"[w\u00E9]");
     int stored = 0;
     EXPECT_EQ(units(cUnicodeString::format(QVW("a%nb"), &stored)), u"ab") << "%n never writes";
     EXPECT_EQ(stored, 0);
